When the network getters fail, the log often does not say why. `capi_get_runtime_wan_ip` does not report which interface ifconfig had no usable address for, or what was wrong with the answer. `capi_get_runtime_process_num` can return -1 both for a process that is not running and when no count was possible, with no hint which it was. A command too long to run is dropped silently. Please log these cases at notice level with the interface or process name. Results must stay the same, and `capi_get_interface_ip` and `capi_get_interface_mac` must stay silent when ifconfig simply has no answer.

Three failures here end in a bare -1. `run_pipeline` returns -1 both when the formatted command does not fit into `command[512]` and when `get_linedata_from_pipe` finds no line. `ask_for_wan_ip` passes on whatever `capi_get_interface_ip` returns. `capi_get_runtime_process_num` returns -1 for a null name and for a pipeline that fails. In none of these places does a log line give the cause.

The process count is the worst of the three, because -1 is also a legitimate result there. The function subtracts `kCountersOwn`, which is 2, from what `wc -l` prints. If ps shows only one matching line, the result is 1 - 2 = -1, which looks exactly like a failed pipeline. I can't change the return value, since callers rely on it, so the log has to tell the two apart. A failure gets a line and a count of -1 gets none.

The constraint on the address and MAC getters comes from the public header. It says that `capi_get_interface_ip` and `capi_get_interface_mac` return -1 when ifconfig does not tell, and that this is not logged. Logging every failure inside `run_pipeline` would be the shortest way, but it would break that promise for anyone who polls an interface that is down. So `run_pipeline` may only log the case in which it refuses to run the command at all.

That case fits the same header, which says that a name that cannot stand in the command is refused with a log line. A name that makes the command too long is such a name. The line needs the right function name in front, because people search the log for the public names, so `run_pipeline` takes `func` as its first argument and logs through `CAPI_LOG_AS`. It prints the length that `snprintf` reports and at most 64 characters of the parameter, so a huge name does not fill the message.

For the WAN address I need the cause without making `capi_get_interface_ip` talk. I move its body into a helper, `ask_ifconfig_for_ip`, which returns null on success and otherwise a short reason. The public function turns that into 0 or -1 and logs nothing more than before, apart from the command that does not fit. `ask_for_wan_ip` logs the interface and the reason under `capi_get_runtime_wan_ip`, the name it already uses for its null-buffer message. An enum of outcomes would also work, but it would need a second mapping to text for a single reader.

The order of the checks inside the helper has to stay as it is. The null buffer comes first, then the buffer is zeroed, then a missing name is turned away, and only then is the name checked for the sed address. The refusal must still be logged as `capi_get_interface_ip`, so the helper uses that name as a constant instead of its own `__func__`. The pipeline text and the comparison with the label's length do not change either.

Take a WAN interface `eth1` for which ifconfig prints no `inet addr` line. Today `ask_for_wan_ip` gets -1 and adds nothing about `eth1`. With the change it still returns -1, but logs `No address! if_name[eth1] reason[no address line from ifconfig]`. If ifconfig prints `inet addr 10.0.0.1` without the colon, awk yields `addr`, which has 4 characters against the 5 of `addr:`. The result is again -1, and the reason is then `address without its label`, which points to the tool's format and not to the network.

Now take a process name of 5000 letters. The command would have 5018 characters, so it is not run and the result is -1, as today. The log now shows `length[5018]` with the start of the name, followed by a line that the processes could not be counted. Two lines for one failure are acceptable to me, since the first gives the cause and the second the outcome. A null name gets its own message, while a name that `refuse_unquoted` rejects is left alone because that function already logs it.

All new lines use `kLogNotice`, which `foundation/log.h` reserves for failures of public getters. The logging keeps errno, and a sink that runs on the caller's thread sees nothing unusual. The same header says that `docs/troubleshooting.md` lists the log texts, so that list probably needs the new ones, which is a separate matter from this code.

A test should pin down that the results are unchanged and that the lines appear where they are wanted. That means one notice with the interface name when the WAN interface has no address, and none from `capi_get_interface_ip` for the same ifconfig output. For the process count, a failed pipeline should log while a genuine count of -1 should not. For the length limit, a name of 493 characters gives a command of 511 and is run, while 494 gives 512 and is refused with a line.

@@ -23,17 +23,44 @@
 constexpr Field kLteInterface = CAPI_FIELD_OF(lte_if_name);
 
 // The first line that a shell command prints; "format" takes the parameter. A command that does not
-// fit is not run at all: what is left of it might do anything.
+// fit is not run at all: what is left of it might do anything. That is logged under the name
+// "func"; a command that prints nothing is its caller's to log.
 template <size_t N>
-int run_pipeline(const char (&format)[N], const char* parameter, char* buf, int len) {
+int run_pipeline(const char* func, const char (&format)[N], const char* parameter, char* buf,
+                 int len) {
   char command[512];
   const int length = snprintf(command, sizeof command, format, parameter);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof command) return -1;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof command) {
+    CAPI_LOG_AS(func, kLogNotice, "Command too long, not run! length[%d] parameter[%.64s]", length,
+                parameter);
+    return -1;
+  }
   return get_linedata_from_pipe(command, 1, buf, len);
 }
 
 // Where an address ends a command of sed's may begin, and sed can run programs.
 bool may_stand_in_sed_address(const char* text) { return strpbrk(text, "'/\n") == nullptr; }
+
+// Copies the address that ifconfig shows for an interface. Returns null, or the reason why there is
+// none. An interface without an address is not logged here: that is the caller's to decide.
+const char* ask_ifconfig_for_ip(const char* ifname, char* buf, int len) {
+  constexpr const char* kFunc = "capi_get_interface_ip";
+  constexpr size_t kLabel = sizeof "addr:" - 1;
+  if (buf == nullptr) return "no buffer";
+  memset(buf, 0, buffer_size(len));
+  if (ifname == nullptr || ifname[0] == '\0') return "no interface name";
+  if (refuse_unless(may_stand_in_sed_address(ifname), ifname, kFunc)) return "name refused";
+  char line[64];
+  if (run_pipeline(kFunc,
+                   "ifconfig | sed -n '/%s/,$p' | sed -n '1,8p' | grep 'inet addr' | "
+                   "awk '{print $2}'",
+                   ifname, line, sizeof line) != 0) {
+    return "no address line from ifconfig";
+  }
+  if (strlen(line) < kLabel) return "address without its label";
+  copy_text(buf, buffer_size(len), line + kLabel);
+  return nullptr;
+}
 
 int ask_for_wan_ip(char* buf, int len) {
   char ifname[16];
@@ -42,7 +69,11 @@
     CAPI_LOG_AS("capi_get_runtime_wan_ip", kLogNotice, "Failed! if_name[%s]", ifname);
     return -1;
   }
-  return capi_get_interface_ip(ifname, buf, len);
+  const char* const reason = ask_ifconfig_for_ip(ifname, buf, len);
+  if (reason == nullptr) return 0;
+  CAPI_LOG_AS("capi_get_runtime_wan_ip", kLogNotice, "No address! if_name[%s] reason[%s]", ifname,
+              reason);
+  return -1;
 }
 
 }  // namespace
@@ -50,27 +81,15 @@
 
 int capi_get_interface_ip(const char* ifname, char* buf, int len) {
   using namespace capi;
-  constexpr size_t kLabel = sizeof "addr:" - 1;
-  if (buf == nullptr) return -1;
-  memset(buf, 0, buffer_size(len));
-  if (ifname == nullptr || ifname[0] == '\0') return -1;
-  char line[64];
-  if (refuse_unless(may_stand_in_sed_address(ifname), ifname, __func__)) return -1;
-  if (run_pipeline("ifconfig | sed -n '/%s/,$p' | sed -n '1,8p' | grep 'inet addr' | "
-                   "awk '{print $2}'",
-                   ifname, line, sizeof line) != 0) {
-    return -1;
-  }
-  if (strlen(line) < kLabel) return -1;
-  copy_text(buf, buffer_size(len), line + kLabel);
-  return 0;
+  return ask_ifconfig_for_ip(ifname, buf, len) == nullptr ? 0 : -1;
 }
 
 int capi_get_interface_mac(const char* ifname, char* buf, int len) {
   using namespace capi;
   if (get_segment_text(kWanMac, buf, len) == 0) return 0;
   if (ifname == nullptr || refuse_unquoted(ifname, __func__)) return -1;
-  return run_pipeline("ifconfig %s | grep \"HWaddr\" | awk '{ print $5 }'", ifname, buf, len);
+  return run_pipeline(__func__, "ifconfig %s | grep \"HWaddr\" | awk '{ print $5 }'", ifname, buf,
+                      len);
 }
 
 int capi_get_runtime_wan_ip(char* buf, int len) {
@@ -116,7 +135,15 @@
   using namespace capi;
   constexpr int kCountersOwn = 2;  // grep and its shell
   char line[31];
-  if (name == nullptr || refuse_unquoted(name, __func__)) return -1;
-  if (run_pipeline("ps | grep %s | wc -l", name, line, sizeof line) != 0) return -1;
+  if (name == nullptr) {
+    CAPI_LOG(kLogNotice, "Unable to count processes without a name!");
+    return -1;
+  }
+  if (refuse_unquoted(name, __func__)) return -1;
+  // A count may be -1 as well, for a process that does not run: only the log tells them apart.
+  if (run_pipeline(__func__, "ps | grep %s | wc -l", name, line, sizeof line) != 0) {
+    CAPI_LOG(kLogNotice, "Unable to count processes! name[%.64s]", name);
+    return -1;
+  }
   return parse_int32(line) - kCountersOwn;
 }
